Reading an ASCII file from its end toward its start gets no help from the read buffer. Each line that begins before the buffered bytes costs a fresh file read, although one buffer could hold several such lines. WriteLine also empties the whole buffer, so rewriting lines on the way back loses even the earlier lines it held. When the record is smaller than the buffer, a line shortly before the buffered bytes should bring its predecessors in with it, and a write should keep the buffered bytes before it. Line contents and stored lengths stay the same. Callers who need another program's changes must call Invalidate first.

Window serves a request from the buffer only when `inside` holds, and that needs `offset >= start_`. A line that begins even one byte before `start_` therefore goes to the file. The read that follows starts exactly at the requested offset, so the new window holds that line and whatever comes after it, but nothing before it. A reader moving forward benefits from this. A reader moving backward has just loaded bytes it has already passed, and its next line lies before the window again.

Take 62-byte stored lines, an 80-byte record, a CR LF terminator, a 512-byte buffer and a window that starts at 6200. Reading the line at 6138 misses, because 6138 is below 6200, and 512 bytes are read from 6138. The line before it is at 6076, which is below the new start, so another 512 bytes are read. Every step back costs a full buffer read for 62 useful bytes, and a larger buffer only makes each of those reads bigger.

The cure is to choose where the window begins, not to read more. If the line being read lies shortly before the current window, the reader is probably walking back, so the window should begin some distance before that line. The read keeps its size and only its position changes. For the line at 6138 I want a read from 5754, which covers 5754 up to 6266. It holds that line and the six before it, down to 5766, so seven lines come out of one read. The line at 5704 is then 50 bytes before the window and triggers the next move.

I put this decision in ReadLine and leave the rules of Window as they are. Window knows only `wanted`, which says nothing about how long the line may be, and at least one caller in the record code also asks Window directly for one byte at a position called `next`. ReadLine knows the record length and the terminator length, so it can judge how much room the line needs. It asks Window for a position before the line, which fills the buffer there, and then starts its normal loop at `offset`. Window's promise about its answer does not change for anyone.

The room from the line onward is the record length, plus the terminator, plus one byte. The extra byte is for that request at `next`: after a line that fills its record, a window ending right behind the terminator would have nothing left to answer with and would be refilled from there, undoing the move. In the example the need is 83 bytes. I also keep at least a quarter of the buffer, which is 128 bytes here, so the lead is 384. The quarter gives some slack to lines that are longer than their record.

That slack has a limit. A stored line of 200 bytes read into an 80-byte record does not fit in 128 bytes, so ReadLine needs a second read to find its end, where a window starting at the line would have held it whole. I accept that, because lines longer than the record are the unusual case, and the contents come out the same either way. If the record, terminator and extra byte need the entire buffer or more, the lead is 0 and the read begins at the line as it does today.

Direction is judged from `start_` alone, without requiring that any bytes are held. Invalidate and SetBufferSize set `held_` to 0 and do not touch `start_`, so the place of the last window survives both. A new LineFile has `start_` at 0, and no offset is below that, so a first read never counts as a step back. An offset more than one buffer before `start_` is treated as a jump and is read as it is today. Near the start of the file the lead is capped at `offset`, so the subtraction cannot go below 0.

WriteLine needs attention too, because it sets `held_` to 0 on every call. A program that walks back and rewrites each line would throw away the earlier lines that the moved window has just brought in. The write cannot change the bytes before its own offset, even if it fails halfway, so those bytes can stay held. With a window at 5754 holding 512 bytes, a write at 6138 leaves nothing held today. Under the new rule the 384 bytes before 6138 remain.

Once the write succeeds, the written bytes can join the kept ones, since their content is known and they follow directly. In the same example a 62-byte line brings `held_` to 446. Reading the line at 6076 is then answered from memory, and so is the one-byte request at 6138 afterwards. If the write begins beyond the held bytes there is a gap, and nothing is added. If nothing was held before the write's offset, the window stays empty as it does now.

I considered patching the written bytes into the window and keeping what follows them as well. That would hold more, but it assumes nobody truncates the file or moves its tail around a WriteLine, and the record code probably does one of these when a line changes length. Today's emptying makes such operations harmless. Dropping everything after the written bytes keeps that protection for the part of the file that can shift. `held_to_end_` must also become false on every write, because the file may have grown; the cost is at most one more read to find the end.

Callers can notice one consequence. An earlier line that always came from the file may now come from bytes read a few lines ago, and bytes before a write are no longer fetched again. Forward reading already has this property, and Invalidate is the tool for it. After Invalidate a step back still goes to the file, because nothing is held. It still has to be checked that the shared paths of the driver call Invalidate before reading backward as well as forward.

A failed read keeps its form: ReadLine returns 300 plus the system error whether the move or the loop hits it. The moved read does touch bytes before the line, so an unreadable spot there can now fail a line that is itself readable. Reading ahead has the same exposure to the bytes after a line. I do not retry at the line's own offset, since that could hide a real fault. If the file has been cut short in the meantime, the moved window simply holds less, and the normal loop still finds the end and answers 33.

The comment at the top of the file says that WriteLine empties the window and lists it among the functions that clear it. Both statements become false, so they have to be rewritten. The role of `start_` after the held bytes are gone also deserves a remark where the buffer is resized and where Window starts a new read, because someone tidying up could otherwise reset it together with `held_`.

Tests should use a File that counts its reads. With the sizes above, a window at 6200 followed by the lines from 6138 down to 5766 should take one read, and the line at 5704 a second one. A rewriting walk should return the new text for written lines and the old text for earlier ones. Others should cover a record as large as the buffer, a line near offset 0, an append after the end was held, and a failed write after which the earlier line is still correct.

@@ -2,10 +2,13 @@
  * Reads text lines out of a platform file through one read-ahead window and writes lines straight
  * through to it, with a counted one-byte lock. ReadLine asks Window for bytes at the position it
  * has reached, copying bytes, expanding tabs and looking for the terminator, and asks again when
- * the window runs out. WriteLine writes at once and empties the window so later reads see the new
- * bytes. The window is start_, held_ and held_to_end_, which SetBufferSize, Invalidate and
- * WriteLine clear. TakeLock and ReleaseLock share lock_depth_, so only the outermost pair touches
- * the file's lock.
+ * the window runs out. For a line shortly before the window, ReadLine first moves the window so
+ * that it also holds the lines before that one, which serves a walk toward the start of the file.
+ * WriteLine writes at once; it keeps the held bytes before the written ones, adds the written ones
+ * to them and drops the rest, so later reads see the new bytes. The window is start_, held_ and
+ * held_to_end_. SetBufferSize and Invalidate clear held_ but leave start_, which still tells
+ * ReadLine where the last window was. TakeLock and ReleaseLock share lock_depth_, so only the
+ * outermost pair touches the file's lock.
  */
 #include "data/ascii/line_file.h"
 
@@ -20,6 +23,35 @@
 
 int32_t SystemFailure(const platform::Status& status) {
   return runtime::err::kSystemBase + status.error;
+}
+
+// A window placed for a walk toward the start of the file keeps at least one part in kAheadShare
+// of the buffer for the bytes from the line on, so a line somewhat longer than its record still
+// ends inside the window.
+constexpr size_t kAheadShare = 4;
+
+// How many bytes before `offset` the window should begin. `start` is where the last window began,
+// `size` is the buffer size and `ahead` is what the line at `offset` may need from there on. 0
+// means that the window begins at `offset` itself. With offset 6138, start 6200, size 512 and
+// ahead 83 the answer is 384: 128 bytes stay for the line and what follows it, and the 384 bytes
+// before it hold the lines that the walk reads next.
+size_t LeadBefore(uint64_t offset, uint64_t start, size_t size, uint64_t ahead) {
+  // At the window's start or after it the reader moves forward.
+  if (offset >= start) return 0;
+  // More than a buffer away is a jump, which says nothing about the next line.
+  if (start - offset > size) return 0;
+  const uint64_t after = std::max<uint64_t>(ahead, size / kAheadShare);
+  // A record that needs the whole buffer leaves no room for earlier lines.
+  if (after >= size) return 0;
+  // Near the start of the file the window begins at byte 0.
+  return static_cast<size_t>(std::min<uint64_t>(offset, size - after));
+}
+
+// How many of the `held` bytes that begin at `start` lie before `offset`: with start 5754 and held
+// 512, offset 6138 gives 384, offset 5754 gives 0 and offset 7000 gives all 512.
+size_t HeldBefore(uint64_t offset, uint64_t start, size_t held) {
+  if (offset <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(held, offset - start));
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
 
 void LineFile::SetBufferSize(size_t bytes) {
   // A request of 300 bytes gives 512; held_ is cleared because assign overwrote the held bytes
-  // with zeros.
+  // with zeros. start_ stays, so a walk toward the start of the file is still recognised after the
+  // change of size.
   buffer_.assign(std::max(bytes, kMinBuffer), 0);
   buffer_.shrink_to_fit();
   held_ = 0;
@@ -40,7 +73,9 @@
                                   bool* at_end) {
   // offset may equal start_ + held_, leaving 0 bytes, which are served only when held_to_end_ says
   // the file ends there; with start_ 1000, held_ 512, offset 1400 and wanted 2, the 112 bytes left
-  // are served from the buffer.
+  // are served from the buffer. An offset below start_ is never inside: the read below then begins
+  // at offset, and a caller that wants earlier bytes held too asks for an earlier offset first, as
+  // ReadLine does.
   const bool inside = held_ > 0 && offset >= start_ && offset - start_ <= held_;
   if (inside) {
     const size_t skip = static_cast<size_t>(offset - start_);
@@ -52,6 +87,8 @@
     }
   }
   held_ = 0;
+  // start_ takes the new offset only once the read has succeeded. Until then it keeps the place of
+  // the last window, from which ReadLine tells a step back from a jump.
   size_t got = 0;
   const platform::Status s = file_->Read(offset, buffer_.data(), buffer_.size(), &got);
   if (!s.ok()) {
@@ -78,6 +115,20 @@
   const char first = terminator[0];
   uint64_t at = offset;  // the next byte of the file to look at
   uint32_t out = 0;      // the next column of the record
+  // A line shortly before the window is probably one step of a walk toward the start of the file.
+  // The window is then filled from some way before the line, so that the next steps find their
+  // lines held. The line gets room for its record, its terminator and one byte more, because a
+  // caller may look at the byte that follows the line.
+  const uint64_t ahead = uint64_t{length} + k + 1;
+  if (const size_t lead = LeadBefore(offset, start_, buffer_.size(), ahead); lead > 0) {
+    // Only the filling matters here; the loop below asks again for the bytes at offset. If the
+    // file has become shorter than that, the loop finds its end.
+    std::string_view earlier;
+    bool earlier_end = false;
+    if (const platform::Status s = Window(offset - lead, 1, &earlier, &earlier_end); !s.ok()) {
+      return SystemFailure(s);
+    }
+  }
   for (;;) {
     std::string_view bytes;
     bool at_end = false;
@@ -161,10 +212,21 @@
   bytes.reserve(line.size() + terminator.size());
   bytes.append(line);
   bytes.append(terminator);
-  // What the buffer holds may be stale now; later reads take it from the file again.
-  held_ = 0;
+  // The write leaves the bytes before offset alone, even if it fails halfway, so those stay held
+  // for a walk toward the start of the file. The bytes from offset on are dropped, and the file may
+  // end somewhere else now, so the window no longer claims to reach its end.
+  held_ = HeldBefore(offset, start_, held_);
+  held_to_end_ = false;
   if (const platform::Status s = file_->Write(offset, bytes.data(), bytes.size()); !s.ok()) {
     return SystemFailure(s);
+  }
+  // The written bytes join the kept ones when they follow them directly, as far as the buffer has
+  // room. A write beyond the held bytes leaves a gap, so nothing is added then. What follows the
+  // written bytes comes from the file again.
+  if (held_ > 0 && offset - start_ == held_) {
+    const size_t copied = std::min(bytes.size(), buffer_.size() - held_);
+    std::memcpy(buffer_.data() + held_, bytes.data(), copied);
+    held_ += copied;
   }
   return 0;
 }
